The test cases PdoExchangeSyncAndRemapping and GuardingEmcyTimeAndStatusBits each run many unrelated scenarios against one node. When a fatal assertion fails early, for example on the number of guard answers, the later scenarios in that case never run, and the case name does not say what broke.

Please give the main scenarios in these two cases a test of their own, each starting from a known configuration. Keep the existing checks. The short TIME frame is sent but nothing is checked afterwards, so please check it, and check that the receive hook takes only the frames it claims.

The two cases have grown into long scripts. PdoExchangeSyncAndRemapping starts one node with seventeen TPDOs and two RPDOs, then goes through RPDO reception, TPDO transmission, remapping over SDO, the stopped state, and finally CANOpenDWProcess, which needs no node at all. GuardingEmcyTimeAndStatusBits does the same with guarding, EMCY, TIME in both directions, the receive hook and the status bits.

The cause of the problem is the mix of one long body and fatal assertions. ASSERT_EQ returns from the test body when it fails. If the node answered only two of the three guard requests, ASSERT_EQ(g.size(), 3u) would end the case there, and EMCY, TIME, the hook and bus-off would not be tried in that run. After the split, the same fault fails the guarding test at the same assertion, and the EMCY, TIME, hook and status tests still start their own node and report for themselves.

I could turn the fatal assertions into EXPECT instead. That does not work well, because the lines behind them index into the result: g[2].data[0] is read right after the size check, and reading past the end of a vector is worse than stopping. SCOPED_TRACE would label the scenarios but would not make the later ones run. Separate tests solve both the naming and the lost coverage.

Several of the new tests need the same configuration, so I move the two block setups into the CanOpen fixture as StartExchangeNode and StartGuardedNode. The field values stay as they are. The helpers contain ASSERT_EQ, and a fatal failure in a helper returns only from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. A node that never came up then ends its own test at once instead of producing a string of misleading failures.

The split must not change what a scenario sees at its start. The TPDO part is the delicate one. It runs after several passes and after one SYNC, which the synchronous RPDO needed. The first values of a TPDO on change may well go out in an early pass, which would spoil the check that 0x285 is sent once on the change. So the new TPDO test first runs one plain pass and then one pass with a SYNC, before it sets the registers and clears the bus.

That keeps the fifth-SYNC arithmetic as it is today. One SYNC comes first, then ten more are sent, so TPDO 1 with type 5 falls due twice among the ten, and the expected count of 2 holds. Because the extra SYNC is kept, the last due SYNC is also not the very last pass of the loop, just as now.

Remapping and the PDO communication objects stay together in one test. They both concern writing PDO parameters over SDO. The new test runs one pass after the start, so that the first SDO request does not meet a node that has not yet run its loop.

The stopped state gets a stronger form. Today the check is that a request for object 0x1000 gets no answer after the stop command. An empty result alone could also mean that the request was malformed. I therefore send the same request before the stop and expect the device type, 0x195, in the answer, then assert NMT_STOPPED, then expect silence.

For guarding, the life time is 100 ms times factor 3, and the present case reaches 301 ms through the steps 50, 51 and 200 that the EMCY part makes. In the guarding test I advance 101 ms and then 200 ms. At 101 ms I expect CO_ST_LIFE to be clear. This follows from the existing checks, because the EMCY frame at that moment is all zeros, and CO_ST_LIFE is part of CO_EMCY_MASK. At 301 ms the bit must be set, as now.

The EMCY test uses the guarded configuration and sends one guard request first. The expected frame has 0x80 in its fourth byte, which looks like the low byte of the status word. A node without guarding or heartbeat sets CO_ST_NOLIFE, bit 2, which might appear in that byte. Keeping guarding active avoids that question, and the inhibit checks at 50 ms and 101 ms are unchanged.

The TIME checks read and write seven clock words through loops that are repeated with small differences. A ClockImage array with SetClock and GetClock lets a test compare the whole clock in one EXPECT_EQ, and a mismatch prints all seven values. For the frame 0x80 0x29 0xB3 0x02 0x48 0x42, the expected clock is 56, 34, 12, 15, 6, 2030, 7, as today. After the last word is set to 3, the repeated TIME must leave all seven words alone, where today only the last one is looked at.

The short TIME frame carries just the first four of those bytes, and its comment says it is ignored, yet no check follows it. Under the present lines a node that took the missing day number as zero would set a wrong date and the case would still pass. Under the new lines the clock must still read 56, 34, 12, 15, 6, 2030, 3, so such a node fails.

The hook test gains two checks. While the hook is installed, I also send RPDO 0x205 with 0x34 0x12. The hook returns 0 for it, so the node must process it and register 20 must read 0x1234. After the hook is removed, the same SDO request must be answered, which shows that the earlier silence came from the hook. No fatal assertion stands between installing and removing the hook, so it cannot leak into another test.

TIME production already has its own block, so it needs little beyond its own case. I replace back() with fixed positions guarded by the frame count. Today, if the change to 1 January 1984 sent nothing, back() would return the previous frame. With the new lines the count must be 3 and then 4, and the day numbers are still 1 and 1522. The 1988 clock has its seconds set to 1, because TIME is sent on a change of the time of day and midnight would equal the previous value.

@@ -27,24 +27,60 @@
     return Sdo(r);
 }
 
+// The seven words of the clock image: second, minute, hour, day, month, year,
+// day of the week.
+using ClockImage = std::array<uint16_t, 7>;
+void SetClock(const ClockImage &c) {
+    for (uint32_t i = 0; i < c.size(); i++) PlcWordSet(W_CLOCK + i, c[i]);
+}
+ClockImage GetClock() {
+    ClockImage c{};
+    for (uint32_t i = 0; i < c.size(); i++) c[i] = PlcWord(W_CLOCK + i);
+    return c;
+}
+
+// The Start functions assert that the node came up: call them inside
+// ASSERT_NO_FATAL_FAILURE.
 class CanOpen : public ::testing::Test {
 protected:
+    // 17 TPDOs: the first on every fifth SYNC (%R10), the second on change with
+    // an event time of 100 ms (%R11), the others on remote request (%R12).
+    // RPDO 1 writes %R20 and %R21 at once, RPDO 2 writes %R22 on the SYNC.
+    static void StartExchangeNode() {
+        BlockBuilder b(5, 0, 0);
+        b.Put(0x08, 100000);  // SYNC consumed on 0x80
+        b.Put(0x04, 0x80);
+        b.Put(0x54, R(100));
+        std::vector<BlockBuilder::Pdo> tx = {{0x185, 5, {0xA0C40A10}}, {0x285, 0xFE, {0xA0C40B10}, 0, 100}};
+        for (uint32_t i = 2; i < 17; i++) tx.push_back({0x300 + i, 0xFD, {0xA0C40C10}});
+        b.Pdos(tx, {{0x205, 0xFE, {0xA5441410, 0xA5441510}}, {0x206, 0, {0xA5441610}}});
+        CanFixture::SetBlock(b.b);
+        CanFixture::Start();
+        ASSERT_EQ(co.status & CO_ST_CFG, 0u);
+        ASSERT_EQ(co.NMT_State, NMT_OPER);
+    }
+    // A guarded slave that sends EMCY on 0x85 (inhibit time 100 ms), consumes
+    // TIME on 0x100 and writes %R20 from RPDO 1.
+    static void StartGuardedNode() {
+        BlockBuilder b(5, 0, 0);
+        b.Put(0x10, 100, 2);  // guard time 100 ms, life time factor 3
+        b.b[0x12] = 3;
+        b.Put(0x18, 0x85);
+        b.Put(0x1C, 1000, 2);
+        b.Put(0x02, 1, 2);
+        b.Put(0x68, 0x40000100);
+        b.Put(0x54, R(100));
+        b.Pdos({}, {{0x205, 0xFE, {0xA5441410}}});
+        CanFixture::SetBlock(b.b);
+        CanFixture::Start();
+        ASSERT_EQ(co.status & CO_ST_CFG, 0u);
+    }
+
     CanFixture fx;
 };
 
-TEST_F(CanOpen, PdoExchangeSyncAndRemapping) {
-    BlockBuilder b(5, 0, 0);
-    b.Put(0x08, 100000);  // SYNC consumed on 0x80
-    b.Put(0x04, 0x80);
-    b.Put(0x54, R(100));
-    std::vector<BlockBuilder::Pdo> tx = {{0x185, 5, {0xA0C40A10}}, {0x285, 0xFE, {0xA0C40B10}, 0, 100}};
-    for (uint32_t i = 2; i < 17; i++) tx.push_back({0x300 + i, 0xFD, {0xA0C40C10}});
-    b.Pdos(tx, {{0x205, 0xFE, {0xA5441410, 0xA5441510}}, {0x206, 0, {0xA5441610}}});
-    CanFixture::SetBlock(b.b);
-    CanFixture::Start();
-    ASSERT_EQ(co.status & CO_ST_CFG, 0u);
-    ASSERT_EQ(co.NMT_State, NMT_OPER);
-
+TEST_F(CanOpen, RpdosAreWrittenAtOnceOrOnTheSync) {
+    ASSERT_NO_FATAL_FAILURE(StartExchangeNode());
     // An RPDO of two 16-bit objects with 3 bytes: the first is written, bit 7.
     Inject(0x205, {0x34, 0x12, 0x78});
     CanFixture::Pass();
@@ -64,7 +100,14 @@
     Inject(0x80, {});
     CanFixture::Pass();
     EXPECT_EQ(RWord(22), 0xABCD);
-
+}
+
+TEST_F(CanOpen, TpdosGoOnSyncChangeEventTimeAndRemoteRequest) {
+    ASSERT_NO_FATAL_FAILURE(StartExchangeNode());
+    // The first values and one SYNC are out of the way before the counting.
+    CanFixture::Pass();
+    Inject(0x80, {});
+    CanFixture::Pass();
     // Type 5 goes on every fifth SYNC; type 0xFE on change, else on its event time.
     RSet(10, 0x5A5A);
     RSet(11, 7);
@@ -89,7 +132,11 @@
     CanFixture::Pass();
     CanFixture::Pass();
     EXPECT_EQ(Sent(0x302).size(), 1u);
-
+}
+
+TEST_F(CanOpen, PdoParametersAreReadAndWrittenOverSdo) {
+    ASSERT_NO_FATAL_FAILURE(StartExchangeNode());
+    CanFixture::Pass();
     // Remapping over SDO: 0 unmaps, entries, then the count (checked).
     EXPECT_EQ(Write(0x1A00, 0, 0, 1)[0], 0x60);
     EXPECT_EQ(Write(0x1A00, 1, 0xA0C40D10, 4)[0], 0x60);
@@ -114,10 +161,20 @@
     EXPECT_EQ(Sdo({0x40, 0x00, 0x14, 0x02}), (std::vector<uint8_t>{0x4F, 0x00, 0x14, 0x02, 0xFE, 0, 0, 0}))
         << "the asynchronous RPDO 1 reads 0xFE";
     EXPECT_EQ(Abort(Sdo({0x40, 0x06, 0x14, 0x02})), SDO_ABORT_ACCESS) << "there is no RPDO 7";
-    // In the stopped state SDO requests go unanswered.
+}
+
+TEST_F(CanOpen, StoppedNodeLeavesSdoRequestsUnanswered) {
+    ASSERT_NO_FATAL_FAILURE(StartExchangeNode());
+    CanFixture::Pass();
+    // The same request is answered before the stop command and not after it.
+    EXPECT_EQ(Sdo({0x40, 0x00, 0x10, 0x00}), (std::vector<uint8_t>{0x42, 0x00, 0x10, 0x00, 0x95, 0x01, 0x00, 0x00}));
     Inject(0, {0x02, 0x05});
     CanFixture::Pass();
+    ASSERT_EQ(co.NMT_State, NMT_STOPPED);
     EXPECT_TRUE(Sdo({0x40, 0x00, 0x10, 0x00}).empty());
+}
+
+TEST_F(CanOpen, DwProcessKeepsTheLowByteFirst) {
     // A 32-bit value to and from the bytes of a message, low byte first.
     uint8_t dw[5] = {0, 0, 0, 0, 0x5C};
     EXPECT_EQ(CANOpenDWProcess(dw, 0x12345678, 1), 0x12345678u);
@@ -307,19 +364,8 @@
     EXPECT_TRUE(Sent(0x485).empty());
 }
 
-TEST_F(CanOpen, GuardingEmcyTimeAndStatusBits) {
-    BlockBuilder b(5, 0, 0);
-    b.Put(0x10, 100, 2);  // guard time 100 ms, life time factor 3
-    b.b[0x12] = 3;
-    b.Put(0x18, 0x85);
-    b.Put(0x1C, 1000, 2);
-    b.Put(0x02, 1, 2);
-    b.Put(0x68, 0x40000100);
-    b.Put(0x54, R(100));
-    b.Pdos({}, {{0x205, 0xFE, {0xA5441410}}});
-    CanFixture::SetBlock(b.b);
-    CanFixture::Start();
-    ASSERT_EQ(co.status & CO_ST_CFG, 0u);
+TEST_F(CanOpen, GuardAnswersToggleAndTheLifeTimeElapses) {
+    ASSERT_NO_FATAL_FAILURE(StartGuardedNode());
     // Guard answers toggle bit 7.
     CanFixture::Clear();
     for (int i = 0; i < 3; i++) {
@@ -332,7 +378,19 @@
     EXPECT_EQ(g[1].data[0], 0x85);
     EXPECT_EQ(g[2].data[0], 0x05);
     EXPECT_FALSE(co.status & CO_ST_LIFE);
-
+    // The life time is 3 x 100 ms from the last guard request.
+    FakeClock::AdvanceMs(101);
+    CanFixture::Pass();
+    EXPECT_FALSE(co.status & CO_ST_LIFE) << "101 ms of 300";
+    FakeClock::AdvanceMs(200);
+    CanFixture::Pass();
+    EXPECT_TRUE(co.status & CO_ST_LIFE) << "life time without a guard request";
+}
+
+TEST_F(CanOpen, EmcyIsInhibitedAndClearedWithCodeZero) {
+    ASSERT_NO_FATAL_FAILURE(StartGuardedNode());
+    Inject(0x705 | PLAT_CAN_RTR, {}, 1);
+    CanFixture::Pass();
     // EMCY: raised at once, not repeated within the inhibit time, cleared with code 0.
     CanFixture::Clear();
     Inject(0x205, {0x01});
@@ -349,24 +407,29 @@
     CanFixture::Pass();
     ASSERT_EQ(Sent(0x85).size(), 2u);
     EXPECT_EQ(Sent(0x85)[1].data, std::vector<uint8_t>(8, 0));
-    FakeClock::AdvanceMs(200);
-    CanFixture::Pass();
-    EXPECT_TRUE(co.status & CO_ST_LIFE) << "life time without a guard request";
-
+}
+
+TEST_F(CanOpen, ConsumedTimeSetsTheClock) {
+    ASSERT_NO_FATAL_FAILURE(StartGuardedNode());
     // TIME: 12:34:56 on 15 June 2030; the same TIME again leaves the clock alone.
+    ClockImage want = {56, 34, 12, 15, 6, 2030, 7};
     Inject(0x100, {0x80, 0x29, 0xB3, 0x02, 0x48, 0x42});
     CanFixture::Pass();
-    for (uint32_t i = 0; i < 7; i++) {
-        const uint16_t want[7] = {56, 34, 12, 15, 6, 2030, 7};
-        EXPECT_EQ(PlcWord(W_CLOCK + i), want[i]) << i;
-    }
-    PlcWordSet(W_CLOCK + 6, 3);
+    EXPECT_EQ(GetClock(), want);
+    want[6] = 3;
+    SetClock(want);
     Inject(0x100, {0x80, 0x29, 0xB3, 0x02, 0x48, 0x42});
     CanFixture::Pass();
-    EXPECT_EQ(PlcWord(W_CLOCK + 6), 3);
-    Inject(0x100, {0x80, 0x29, 0xB3, 0x02});  // short: ignored
-    CanFixture::Pass();
-
+    EXPECT_EQ(GetClock(), want);
+    // Without its day number the TIME is short: ignored.
+    Inject(0x100, {0x80, 0x29, 0xB3, 0x02});
+    CanFixture::Pass();
+    EXPECT_EQ(GetClock(), want);
+}
+
+TEST_F(CanOpen, ReceiveHookTakesOnlyTheFramesItClaims) {
+    ASSERT_NO_FATAL_FAILURE(StartGuardedNode());
+    CanFixture::Pass();
     // The CAN network's receive hook sees frames first and may take them.
     static int hooked;
     hooked = 0;
@@ -377,10 +440,19 @@
     };
     CanFixture::Clear();
     Inject(0x605, {0x40, 0x00, 0x10, 0x00, 0, 0, 0, 0});
+    Inject(0x205, {0x34, 0x12});
     CanFixture::Pass();
     CANOpen_NetDataRx = nullptr;
     EXPECT_EQ(hooked, 1);
     EXPECT_TRUE(Sent(0x585).empty());
+    EXPECT_EQ(RWord(20), 0x1234) << "the hook left the RPDO to the node";
+    EXPECT_EQ(Sdo({0x40, 0x00, 0x10, 0x00}), (std::vector<uint8_t>{0x42, 0x00, 0x10, 0x00, 0x95, 0x01, 0x00, 0x00}))
+        << "answered once the hook is gone";
+}
+
+TEST_F(CanOpen, ShortFramesAndBusErrorsReachTheStatusWord) {
+    ASSERT_NO_FATAL_FAILURE(StartGuardedNode());
+    CanFixture::Pass();
     // Short NMT and SDO frames; CAN bus-off and overflow reach bits 21 to 23.
     Inject(0, {0x01});
     Inject(0x605, {0x40, 0x00, 0x10, 0x00});
@@ -396,7 +468,9 @@
     EXPECT_TRUE(word & CO_ST_BUSOFF) << "the published word shows it";
     CanFixture::Pass();
     EXPECT_FALSE(co.status & CO_ST_BUSOFF) << "gone once the port is clear";
-
+}
+
+TEST_F(CanOpen, ProducedTimeFollowsTheClock) {
     // TIME produced from the clock image: once per change of the time of day,
     // with the day number counted from 1 January 1984 = 1.
     BlockBuilder p(5, 0, 0);
@@ -404,8 +478,7 @@
     p.Put(0x68, 0x80000100u);
     CanFixture::SetBlock(p.b);
     CanFixture::Start();
-    const uint16_t clock[7] = {56, 34, 12, 15, 6, 2030, 7};
-    for (uint32_t i = 0; i < 7; i++) PlcWordSet(W_CLOCK + i, clock[i]);
+    SetClock({56, 34, 12, 15, 6, 2030, 7});
     CanFixture::Clear();
     CanFixture::Pass();
     CanFixture::Pass();
@@ -414,15 +487,15 @@
     PlcWordSet(W_CLOCK, 57);
     CanFixture::Pass();
     EXPECT_EQ(Sent(0x100).size(), 2u);
-    const uint16_t jan84[7] = {0, 0, 0, 1, 1, 1984, 1};
-    for (uint32_t i = 0; i < 7; i++) PlcWordSet(W_CLOCK + i, jan84[i]);
-    const uint16_t mar88[7] = {0, 0, 0, 1, 3, 1988, 1};
-    CanFixture::Pass();
-    EXPECT_EQ(LE_Get16(&Sent(0x100).back().data[4]), 1);
-    for (uint32_t i = 0; i < 7; i++) PlcWordSet(W_CLOCK + i, mar88[i]);
-    PlcWordSet(W_CLOCK, 1);
-    CanFixture::Pass();
-    EXPECT_EQ(LE_Get16(&Sent(0x100).back().data[4]), 1522) << "1461 days of 1984..1987, then 31 + 29 + 1";
+    SetClock({0, 0, 0, 1, 1, 1984, 1});
+    CanFixture::Pass();
+    ASSERT_EQ(Sent(0x100).size(), 3u);
+    EXPECT_EQ(LE_Get16(&Sent(0x100)[2].data[4]), 1);
+    // One second past midnight: the time of day has to change for a new TIME.
+    SetClock({1, 0, 0, 1, 3, 1988, 1});
+    CanFixture::Pass();
+    ASSERT_EQ(Sent(0x100).size(), 4u);
+    EXPECT_EQ(LE_Get16(&Sent(0x100)[3].data[4]), 1522) << "1461 days of 1984..1987, then 31 + 29 + 1";
 }
 
 TEST_F(CanOpen, BlocksThatDoNotHoldWhatTheyClaim) {
